The life-cycle journeys carry on after a set-up, launch, typing or quit step has already failed. When Ctrl+N no longer opens a thought, the test still waits for a line that was never typed to reach the saved library, and then tries the next thought. When the canvas library can't be written, the test can dereference a workspace that isn't there and take the test executable down. A journey should stop at the step that failed, so that the first failure is the one to read. A failed launch should also say which step it was in and how the program stood.

The journeys lean on helpers that return void and assert inside themselves: `useGeneratedLibrary`, `launchProgram`, `typeNewThought`, `writeNewThought`, `endBy` and `quitWithKeys`. A fatal googletest assertion only returns from the function it stands in. When one fires inside a helper, the helper ends early, the test is marked as failed, and the caller goes on with its next statement as if the helper had done its work.

The clearest case is `writeNewThought`. It calls `typeNewThought(text)` and then waits with `waitForSaved` until the library holds `text`. If Ctrl+N opens no new thought, `typeNewThought` returns before it types anything. `writeNewThought` doesn't notice and starts waiting for a line that cannot arrive. Nothing ends that wait early while the program is still running.

The About journey shows the cost with real values. The fixture's patience is 150000 ms on an ordinary build. Suppose Ctrl+N has stopped working after About closed, which the journey's own comment names as a past fault. `typeNewThought` uses up 150 seconds waiting for the new thought, and `waitForSaved` then uses about another 150 waiting for "Written after About closed". The program still runs, so the next `step` passes and "And a second thought" repeats both waits. That makes roughly 600 seconds and a pile of failures, of which only the first says anything.

With the helpers' failures passed on, the same fault costs the first 150 seconds. `writeNewThought` stops as soon as `typeNewThought` has failed, and the test stops as soon as `writeNewThought` has. The report then holds the original assertion and, after it, the places in the callers that gave up because of it.

The workspace journey has a worse form of the same problem. It calls `writeCanvasLibrary`, which asserts that the library was written, and then `editLibrary` with a lambda that dereferences the result of `workspaces.find(QStringLiteral("W"))` directly. If the write failed, the library has no workspace "W", `find` gives a null pointer, and copying from it is undefined behaviour. In practice that probably crashes the test executable, so the failure that explains it is followed by the loss of whatever else the same process would have run.

Launches matter too. `launchProgram` asserts that the process started and that its window showed. When the window doesn't show but the process lives on, the next check simply waits its full patience for a page that isn't coming. The launch's own message, "the window did not show", also names neither the step nor anything the program said. Streaming `where()` and `describe()` at the call supplies both, in the form these tests already use on their other assertions.

For passing the failure on I choose `ASSERT_NO_FATAL_FAILURE`. It comes with googletest, which the file already uses, it works inside any void function, and it records the line of the call that gave up. A bare `if (HasFatalFailure()) return;` after each call would stop the test as well, but it leaves no trace of which call was at fault and takes no message.

Another way would be to have `typeNewThought` and `writeNewThought` return a bool and assert on that. It would cover only the two helpers that belong to this class. `launchProgram`, `useGeneratedLibrary`, `endBy` and `quitWithKeys` come from the shared fixture and return void, so the macro would still be needed for them. One way of doing it for both groups is easier to follow.

In the workspace journey I also check the pointer inside the lambda. The guard on `writeCanvasLibrary` covers the likely cause, but the lambda works on the library as it was read back, and a null result there deserves a proper failure rather than a dereference. An `ASSERT_TRUE` in the lambda returns from the lambda alone. `editLibrary` then writes the archive without the change, and the macro around `editLibrary` sees the fatal failure and ends the test. Giving the lambda a name keeps a multi-line body out of the macro's argument.

The journey that starts the program twice needs a little care. The first copy is moved into `first` before the second launch, and if that launch fails the test now returns at that point. `first` is then destroyed, and a `ProgramUnderTest` that is still running is killed and reaped by its destructor, so no process is left behind. The fault this journey guards against is a second launch that hands over to the ending copy and shows no window, so I add `first->report()` to that launch's message: the state of the first copy is what explains such a failure.

Ends of the program get the same treatment where the saved library or the program's log is read afterwards. If `quitWithKeys` or `endBy` stops on a fatal failure, for instance because the previous step was found unhealthy, the program may still be running and what the file holds proves little. Failures that are not fatal do not trigger the macro, so where an end only records those, the checks on the saved library still run.

No check is dropped or relaxed by this. In a passing run the macro does nothing beyond running its statement, so the steps, keys, waits and expectations come in the same order as now. Only a run that has already failed takes a different path, and it fails either way.

One detail of the macro is worth checking: commas in its argument. Each wrapped statement is a single call, so the commas between arguments lie inside that call's parentheses and don't split the macro's argument. This holds for `endBy` with its name and its lambda, and for `writeCanvasLibrary(QStringLiteral("W"), false)`.

I don't see a useful new test case for this, since the journeys are themselves the tests and a failing helper is only reached when something is broken. What should be checked is that all six journeys still pass as they stand. Breaking a helper on purpose, say by giving `typeNewThought` a key that opens nothing, should then end the journey at that step without a wait in `waitForSaved`.

@@ -57,9 +57,10 @@
     ASSERT_TRUE(type(text));
   }
 
-  // The same, then waits until the library holds it.
+  // The same, then waits until the library holds it; a line that could not
+  // be typed is not waited for.
   void writeNewThought(const QString& text) {
-    typeNewThought(text);
+    ASSERT_NO_FATAL_FAILURE(typeNewThought(text));
     ASSERT_TRUE(waitForSaved([&](const Archive& saved) { return holdsThoughtWith(saved, text); }))
         << where() << describe();
   }
@@ -87,9 +88,9 @@
 // program aborted a few seconds later ("malloc(): unaligned fastbin chunk
 // detected"), or Ctrl+N and Ctrl+Q stopped working.
 TEST_F(LifeCycle, AboutChosenWhileTheLibraryOpens) {
-  useGeneratedLibrary(400000);
+  ASSERT_NO_FATAL_FAILURE(useGeneratedLibrary(400000));
   ASSERT_TRUE(step(QStringLiteral("the program starts on a library of 400,000 blocks")));
-  launchProgram();
+  ASSERT_NO_FATAL_FAILURE(launchProgram()) << where() << describe();
 
   ASSERT_TRUE(step(QStringLiteral("while it opens: Velmora menu, Down, Return")));
   // At a quick person's pace, while the library is still read.
@@ -132,10 +133,10 @@
   ASSERT_TRUE(keys({QStringLiteral("Escape"), QStringLiteral("Escape")}));
 
   ASSERT_TRUE(step(QStringLiteral("Ctrl+N, and a line typed into the new thought")));
-  writeNewThought(QStringLiteral("Written after About closed"));
+  ASSERT_NO_FATAL_FAILURE(writeNewThought(QStringLiteral("Written after About closed")));
   ASSERT_TRUE(step(QStringLiteral("Ctrl+N again, another line")));
-  writeNewThought(QStringLiteral("And a second thought"));
-  quitWithKeys();
+  ASSERT_NO_FATAL_FAILURE(writeNewThought(QStringLiteral("And a second thought")));
+  ASSERT_NO_FATAL_FAILURE(quitWithKeys());
   const std::optional<Archive> saved = savedLibrary();
   ASSERT_TRUE(saved);
   EXPECT_TRUE(holdsThoughtWith(*saved, QStringLiteral("Written after About closed")));
@@ -146,14 +147,14 @@
 // program in a crash on its way out (the script engine's thread still ran
 // while exit() tore the engine's library down).
 TEST_F(LifeCycle, TheDisplayGoesAwayWithCodeOnThePage) {
-  useGeneratedLibrary(20000);
+  ASSERT_NO_FATAL_FAILURE(useGeneratedLibrary(20000));
   ASSERT_TRUE(step(QStringLiteral("the program opens the generated library; its code is highlighted")));
-  launchProgram(QStringLiteral("velmora.scripts.info=true"));
+  ASSERT_NO_FATAL_FAILURE(launchProgram(QStringLiteral("velmora.scripts.info=true"))) << where() << describe();
   ASSERT_TRUE(showsFirstThought()) << where() << describe();
   ASSERT_TRUE(waitForLog(QStringLiteral("script engine made \\(usable\\)"))) << where() << describe();
   ASSERT_TRUE(step(QStringLiteral("a new thought with a line")));
-  writeNewThought(QStringLiteral("Written before the display went away"));
-  endBy(QStringLiteral("the display goes away"), [&] { display.kill(); });
+  ASSERT_NO_FATAL_FAILURE(writeNewThought(QStringLiteral("Written before the display went away")));
+  ASSERT_NO_FATAL_FAILURE(endBy(QStringLiteral("the display goes away"), [&] { display.kill(); }));
   const std::optional<Archive> saved = savedLibrary();
   ASSERT_TRUE(saved);
   EXPECT_TRUE(holdsThoughtWith(*saved, QStringLiteral("Written before the display went away")));
@@ -175,10 +176,10 @@
       ASSERT_TRUE(QDir().mkpath(libraryFolder()));
       ASSERT_TRUE(display.start()) << "Xvfb did not start again";
     }
-    launchProgram();
+    ASSERT_NO_FATAL_FAILURE(launchProgram()) << where() << describe();
     ASSERT_TRUE(waitForEditorKeyboard()) << where() << describe();
     ASSERT_TRUE(step(QStringLiteral("round %1: Ctrl+N, and a line typed into the new thought").arg(round)));
-    typeNewThought(line);
+    ASSERT_NO_FATAL_FAILURE(typeNewThought(line));
     // Alt, which only lights the menu bar: once the program says so, it has
     // taken every key before it (the display hands them over in order).
     listenFromNow();
@@ -202,20 +203,23 @@
 // The question closes unanswered, the gathered workspace stays as it was,
 // and the library is saved as for any quit.
 TEST_F(LifeCycle, SigtermWhileKeepThisWorkspaceIsOpen) {
-  writeCanvasLibrary(QStringLiteral("W"), false);
+  ASSERT_NO_FATAL_FAILURE(writeCanvasLibrary(QStringLiteral("W"), false));
   QString thoughtID;
-  editLibrary([&](Archive& archive, Timestamp) {
-    Workspace workspace = *archive.collection.workspaces.find(QStringLiteral("W"));
+  const auto gatherAndOpen = [&](Archive& archive, Timestamp) {
+    const Workspace* written = archive.collection.workspaces.find(QStringLiteral("W"));
+    ASSERT_TRUE(written) << "the written library holds no workspace \"W\"";
+    Workspace workspace = *written;
     workspace.curated = true;
     archive.collection.workspaces.set(workspace.id, workspace);
     // The window opens on the first card's thought, with the workspace open.
     archive.session = AppSession{workspace.cards.at(0).ref, workspace.id, false};
     thoughtID = workspace.cards.at(0).ref.id();
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(editLibrary(gatherAndOpen));
   const QString line = QStringLiteral("Typed before the signal came");
 
   ASSERT_TRUE(step(QStringLiteral("the program opens on a thought of the gathered workspace \"Coast\"")));
-  launchProgram();
+  ASSERT_NO_FATAL_FAILURE(launchProgram()) << where() << describe();
   ASSERT_TRUE(waitUntilShows(QStringLiteral("Thought %1 \"Harbour notes\"").arg(QRegularExpression::escape(thoughtID))))
       << where() << describe();
   ASSERT_TRUE(focusProgramWindow());
@@ -243,11 +247,11 @@
   EXPECT_FALSE(kept->saved);
 
   ASSERT_TRUE(step(QStringLiteral("the program starts again: nothing to restore")));
-  launchProgram(QStringLiteral("velmora.startup.info=true"));
+  ASSERT_NO_FATAL_FAILURE(launchProgram(QStringLiteral("velmora.startup.info=true"))) << where() << describe();
   ASSERT_TRUE(waitUntilShows(QStringLiteral("Thought %1 \"Harbour notes\"").arg(QRegularExpression::escape(thoughtID))))
       << where() << describe();
   ASSERT_TRUE(waitForLog(QStringLiteral("root view painted"))) << where() << describe();
-  quitWithKeys();
+  ASSERT_NO_FATAL_FAILURE(quitWithKeys());
   EXPECT_FALSE(said().contains(QStringLiteral("recovery copies told"))) << describe();
   saved = savedLibrary();
   ASSERT_TRUE(saved);
@@ -258,14 +262,14 @@
 // process read on for seconds, and a launch meanwhile handed over to it and
 // ended without ever showing a window.
 TEST_F(LifeCycle, CtrlQWhileTheLibraryOpensThenALaunchAtOnce) {
-  useGeneratedLibrary(400000);
+  ASSERT_NO_FATAL_FAILURE(useGeneratedLibrary(400000));
   ASSERT_TRUE(step(QStringLiteral("the program starts on a library of 400,000 blocks; Ctrl+Q while it opens")));
-  launchProgram();
+  ASSERT_NO_FATAL_FAILURE(launchProgram()) << where() << describe();
   ASSERT_TRUE(key(QStringLiteral("ctrl+q")));
   // Started again at once: its window shows (a hand-over to the copy that
   // is ending would end this one without a window).
   auto first = std::move(program);
-  launchProgram();
+  ASSERT_NO_FATAL_FAILURE(launchProgram()) << where() << describe() << "\nthe first copy: " << first->report();
   ASSERT_TRUE(step(QStringLiteral("the program started again at once shows the library")));
   ASSERT_TRUE(showsFirstThought()) << where() << describe();
   EXPECT_TRUE(first->waitForEnd(journeyPatience())) << "the first copy never ended: " << first->report();
@@ -275,8 +279,8 @@
     skipStep(QStringLiteral("the first copy opened the library before Ctrl+Q reached it"));
 
   ASSERT_TRUE(step(QStringLiteral("a new thought with a line")));
-  writeNewThought(QStringLiteral("Written in the second launch"));
-  quitWithKeys();
+  ASSERT_NO_FATAL_FAILURE(writeNewThought(QStringLiteral("Written in the second launch")));
+  ASSERT_NO_FATAL_FAILURE(quitWithKeys());
   const std::optional<Archive> saved = savedLibrary();
   ASSERT_TRUE(saved);
   EXPECT_TRUE(holdsThoughtWith(*saved, QStringLiteral("Written in the second launch")));
@@ -286,12 +290,12 @@
 // many seconds on a busy machine. The reading stops, nothing of the file is
 // written, and the program ends with status 0.
 TEST_F(LifeCycle, SigtermWhileTheLibraryOpens) {
-  useGeneratedLibrary(400000);
+  ASSERT_NO_FATAL_FAILURE(useGeneratedLibrary(400000));
   const QByteArray before = libraryDigest();
   ASSERT_FALSE(before.isEmpty());
   ASSERT_TRUE(step(QStringLiteral("the program starts on a library of 400,000 blocks")));
-  launchProgram(QStringLiteral("velmora.startup.info=true"));
-  endBy(QStringLiteral("SIGTERM while it opens"), [&] { program->terminate(); });
+  ASSERT_NO_FATAL_FAILURE(launchProgram(QStringLiteral("velmora.startup.info=true"))) << where() << describe();
+  ASSERT_NO_FATAL_FAILURE(endBy(QStringLiteral("SIGTERM while it opens"), [&] { program->terminate(); }));
   // A machine that read the whole library before the signal came has no
   // reading to stop (and saves what the opening repaired), and says so.
   if (said().contains(QStringLiteral("window shows "))) {
